The test for many loaded libraries takes its full snapshot only once all 150 copies are loaded, and nothing looks at the module list after copies are unloaded. A list keeps up to 128 handles in itself and needs other storage beyond that, so a mistake right at that limit could pass unnoticed. Please check the snapshot at every number of copies from none to 150 and back to none. Each loaded copy must appear once and no unloaded one at all. An earlier snapshot must not pick up later loads, and a failure must name the number of copies.

The child mode loadMany takes a snapshot called before, loads all the copies in one go through the ManyLibraries constructor, and then walks a second snapshot. Of before it uses only the end position, as a lower bound for the later count. The checks therefore describe one state thoroughly, the one with 150 copies loaded, and say almost nothing about the states on the way there. Nothing in the mode unloads a copy and looks again.

That matters because zvLoadedModuleList has two kinds of storage. It declares inlineModules with room for 128 handles, and a separate modules pointer and count. Its documentation also treats snapshots of more than 128 modules as a case of their own. The switch between the two is where an off-by-one error would most likely sit, and a process with 150 copies plus its usual modules is well past it.

Suppose the child starts with 10 modules and each copy adds exactly one. The present lines walk a snapshot only at 160 modules. With a snapshot after each load, the 118th copy gives 128 modules, which just fits the inline array, and the 119th gives 129, which does not. Both sizes are then walked and compared, and so is every other size from 10 to 160.

I do not want to calculate how many copies reach exactly 128 and test only there. The starting number of modules differs between systems, and the existing comment about other modules loaded since the earlier snapshot shows that exact totals are not safe to assume. Going one copy at a time needs no such total: whatever the starting number is, the sizes around the limit are met, provided that the process starts below it, which is probably so for a test binary.

ManyLibraries has to work in steps for this. I keep the loading in the constructor but give it a count, so loadMany can still have a const object with all copies loaded. The body of the old loop becomes loadNext, which takes the next number from the size of the vector, and unloadLast drops the last element. Loaded is documented as loaded for a scope, so destroying the element is what unloads the library. The unique_ptr stays for the reason its comment gives.

isEachVisitedOnce needs a second half. At present it requires a count of 1 for every index below number, so with five copies loaded it returns false at index 5, where the count is rightly 0. With a loaded argument it expects 1 for the indexes below loaded and 0 for the rest. For five copies, indexes 0 to 4 must occur once and index 5 must be absent. If the copy with index 5 has just been unloaded and still turns up, its count of 1 now fails the check. When loadMany passes number, the condition is the same as before.

At each size the new checkSnapshot takes a fresh list and asks three things: the executable comes first, the copies are exactly the loaded ones, and the walk from the end agrees with the walk from the start. All three are checks that the full state already has to meet, so they carry over to the smaller states without new assumptions. I do not compare the total number of modules, because a system library loaded in between would then break the test for no good reason.

With 301 checks folded into two answers, a bare NO would not help much. So checkSnapshot prints a line with the number of copies whenever a snapshot is wrong. The test compares the whole output, which means that line appears in the failure message, and a first failure at one particular size points straight at the storage switch. In a passing run nothing extra is printed. I format the number with std::to_string, as nameOf does, rather than depend on a printf conversion for std::size_t.

The loops must not stop at the first mistake, because the pattern of failing sizes is informative: one wrong size suggests the boundary itself, while every size above some number suggests the larger storage. For that reason the call to checkSnapshot comes first in the && expression and the accumulated flag second. Written the other way round, the short circuit would skip the remaining snapshots after one failure.

The way down is worth as much as the way up. It shows that an unloaded library leaves the next snapshot, and it crosses the limit in the other direction. At the end no copy is loaded, so looking up the file name of the last copy has to give "none", which is how lookUpReal reports a null answer. I look up the complete file name rather than the prefix "many", since a prefix that short could also occur in a directory name.

The interface also promises that a snapshot does not see what is loaded later. I walk the early list before any copy is loaded and again when all are, and the two walks must be equal. This comparison has to come before the unloading starts only for clarity, as the early list holds none of the copies. I do not walk an old list whose copies are gone: the documentation says the text may then be that of the position before, so the result would depend on the walk's direction and on the system.

A second child mode keeps this apart from loadMany, so neither sequence influences the modules that the other begins with, and each has its own expected output. The cost is a few hundred snapshots of at most a couple of hundred modules each, which should be small next to copying and loading the libraries. The opening comment speaks of a single child and a single mode, so it has to describe both modes and the additional line for a wrong snapshot.

@@ -1,7 +1,9 @@
 /*
  * Loads 150 separate copies of the plain library and checks what a real snapshot and lookup make
- * of them. The loading happens in a child process started under the mode "load-many", so the test
- * process itself never loads the copies. The child prints one "yes" or "NO" line per check, and
+ * of them, with all of them loaded and at every number of copies on the way there and back. The
+ * loading happens in child processes, one for each mode below, so the test process itself never
+ * loads the copies. A child prints one "yes" or "NO" line per check, and one more line for each
+ * number of copies at which a snapshot is wrong;
  * the test compares the child's whole output, its error output and its exit status.
  */
 #include "tests/support/child.h"
@@ -26,18 +28,26 @@
     return "many" + std::to_string(index) + librarySuffix();
 }
 
-/// Copies of one library, all loaded.
+/// Copies of one library, loaded in the order of their numbers.
 class ManyLibraries
 {
 public:
-    explicit ManyLibraries(const TemporaryTree& tree)
+    /// Loads the first `count` copies.
+    ManyLibraries(const TemporaryTree& tree, std::size_t count)
     {
-        for (std::size_t index = 0; index < number; ++index) {
-            copyPlainLibrary(tree, nameOf(index));
-            // Held through unique_ptr, because Loaded cannot be copied or moved.
-            m_libraries.emplace_back(new Loaded(tree.path(nameOf(index))));
-        }
+        while (m_libraries.size() < count)
+            loadNext(tree);
     }
+
+    void loadNext(const TemporaryTree& tree)
+    {
+        const std::string name = nameOf(m_libraries.size());
+        copyPlainLibrary(tree, name);
+        // Held through unique_ptr, because Loaded cannot be copied or moved.
+        m_libraries.emplace_back(new Loaded(tree.path(name)));
+    }
+
+    void unloadLast() { m_libraries.pop_back(); }
 
     bool areLoaded() const
     {
@@ -57,12 +67,13 @@
     std::printf("%s: %s\n", what, holds ? "yes" : "NO");
 }
 
-bool isEachVisitedOnce(const TemporaryTree& tree, const std::vector<std::string>& paths)
+/// Whether each of the first `loaded` copies is visited once, and no other copy at all.
+bool isEachVisitedOnce(const TemporaryTree& tree, const std::vector<std::string>& paths, std::size_t loaded)
 {
     // A multiset, so a path that is visited twice counts 2 and fails the check.
     const std::multiset<std::string> visited(paths.begin(), paths.end());
     for (std::size_t index = 0; index < number; ++index)
-        if (visited.count(tree.path(nameOf(index))) != 1)
+        if (visited.count(tree.path(nameOf(index))) != (index < loaded ? 1u : 0u))
             return false;
     return true;
 }
@@ -82,7 +93,7 @@
 {
     const zvLoadedModuleList before;
     const TemporaryTree tree;
-    const ManyLibraries libraries(tree);
+    const ManyLibraries libraries(tree, number);
     say("all are loaded", libraries.areLoaded());
     const zvLoadedModuleList list;
     const std::vector<std::string> paths = walkThrough(list);
@@ -90,7 +101,7 @@
     // At least, not exactly, so that other modules loaded since the earlier snapshot do not fail
     // the check.
     say("as many as were loaded", list.end().getIndex() >= before.end().getIndex() + number);
-    say("each of them once", isEachVisitedOnce(tree, paths));
+    say("each of them once", isEachVisitedOnce(tree, paths, number));
     say("the same from the end", walkBack(list) == paths);
     const std::string last = nameOf(number - 1);
     say("the last one is found", lookUpReal(last.c_str()) == tree.path(last));
@@ -101,8 +112,48 @@
     return 0;
 }
 
-// Registers loadMany under "load-many", the name runChild is given below.
+/// Takes a snapshot while the first `loaded` copies are loaded, and tells when it is wrong.
+bool checkSnapshot(const TemporaryTree& tree, std::size_t loaded)
+{
+    const zvLoadedModuleList list;
+    const std::vector<std::string> paths = walkThrough(list);
+    const bool right = *list.begin() == executable() && isEachVisitedOnce(tree, paths, loaded)
+                       && walkBack(list) == paths;
+    if (!right)
+        std::printf("wrong with %s copies\n", std::to_string(loaded).c_str());
+    return right;
+}
+
+/// Loads the libraries one by one and unloads them again, with a snapshot at each step, so that
+/// the sizes around the 128 handles that a list holds in itself are not skipped.
+int growAndShrink(const std::vector<std::string>&)
+{
+    const TemporaryTree tree;
+    const zvLoadedModuleList before;
+    const std::vector<std::string> pathsBefore = walkThrough(before);
+    ManyLibraries libraries(tree, 0);
+    // checkSnapshot stands first in each &&, so that every wrong size is told, not just one.
+    bool growing = checkSnapshot(tree, 0);
+    for (std::size_t loaded = 1; loaded <= number; ++loaded) {
+        libraries.loadNext(tree);
+        growing = checkSnapshot(tree, loaded) && growing;
+    }
+    say("right while growing", growing);
+    say("all are loaded", libraries.areLoaded());
+    say("the earlier snapshot is as it was", walkThrough(before) == pathsBefore);
+    bool shrinking = true;
+    for (std::size_t loaded = number; loaded-- > 0;) {
+        libraries.unloadLast();
+        shrinking = checkSnapshot(tree, loaded) && shrinking;
+    }
+    say("right while shrinking", shrinking);
+    say("the last one is gone", lookUpReal(nameOf(number - 1).c_str()) == "none");
+    return 0;
+}
+
+// Registers the modes under the names runChild is given below.
 const ChildMode mode("load-many", &loadMany);
+const ChildMode stepwiseMode("grow-and-shrink", &growAndShrink);
 
 }  // namespace
 
@@ -120,3 +171,15 @@
                             "by what it exports: yes\n"
                             "not by what it lacks: yes\n");
 }
+
+TEST(ManyLibraries, AreFollowedAtEverySize)
+{
+    const ChildResult child = runChild("grow-and-shrink");
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.errors, "");
+    EXPECT_EQ(child.output, "right while growing: yes\n"
+                            "all are loaded: yes\n"
+                            "the earlier snapshot is as it was: yes\n"
+                            "right while shrinking: yes\n"
+                            "the last one is gone: yes\n");
+}
